The connection check tests recognise only scheme codes 1 and 5 as codes that dial without asking the server. Codes 3, 4, 6 and 7 should do the same, each with its own name prefix, but no test holds them to it. Please cover codes 3 to 7, and some codes outside that range that must still ask. The tests should also verify that the result itself reports whether the server was asked.

The existing loop decides whether a request is expected with `c.scheme != Text(u"1") && c.scheme != Text(u"5")`, and then compares only the number of logged requests. This expression knows two codes that keep the client away from the server, whereas the client's rule is wider: code 1 names the account's own credentials, and codes 3 to 7 all put `davuravav0`, the code and a backslash before the user name. If the client stopped treating 3 or 7 as one of these codes, users on such lines would be dialled with the wrong credentials, and this check would not notice. `FormDialCredentials` also returns an `askedServer` flag, which this loop leaves unchecked.

Adding rows to the existing table is the obvious route, but it does not work by itself. A row with code 3 would make `asks` true, so the loop would expect one request where the client sends none. I could lengthen the expression code by code, but then the expectation becomes a second copy of the rule it is meant to test. I prefer a separate test in which each case states outright whether it asks and which credentials it gives. The existing loop gets just one more comparison, `result.askedServer` against `asks`.

The new test uses the single address `127.0.0.11` for every code, so the scheme code is the only thing that varies. The server issues `vpn_demo` with `demoDz24` for that line. Code 3 has to give `davuravav03\demo` with `demo123`, the account-password flag set and no request logged. If the client wrongly asked for code 3, both the credentials and the request count would be wrong. Code 8 on the same address has to give `vpn_demo`, `demoDz24` and a false flag, with exactly one request. Today neither code 3 nor code 8 has a correct expectation of its own in the loop's expression: code 8 falls on the asking side only because it is neither 1 nor 5, and code 3 falls there wrongly.

The codes that must ask deserve some thought. Codes are compared literally, and any code other than 1 and 3 to 7 goes to the connection check. I therefore take 0 and 8, which lie outside the range, and `05`, which would pass for 5 if the client ever parsed the code as a number. Code 2 belongs to the asking group as well, but it is the ordinary asking code and the neighbouring tests already send it, so I leave it out of the new cases.

The request log has to be emptied before each case, otherwise the counts of the asking codes would add up. The assertions compare the outcome, the credentials, `askedServer` and the number of records, because a flag that disagrees with the log is a fault even when the credentials are right. All of this follows from the client's documented behaviour, so only the tests change and no production code has to follow.

@@ -128,6 +128,7 @@
       EXPECT_EQ(result.credentials, c.credentials);
     }
     const bool asks = c.scheme != Text(u"1") && c.scheme != Text(u"5");
+    EXPECT_EQ(result.askedServer, asks);
     EXPECT_EQ(server_->Log().Records().size(), asks ? 1u : 0u);
   }
 }
@@ -150,6 +151,38 @@
       {"checkcode", "3401abe964d29abe174dc804f4a6a348"},
   };
   EXPECT_EQ(FormOf(records[0]), expected);
+}
+
+// Keeps the line address fixed, so the scheme code alone decides whether the server is asked. The
+// server issues vpn_demo for this line, so a needless request would show in the credentials too.
+TEST_F(ConnectionExchangesTest, SchemeCodeDecidesWhetherTheServerIsAsked) {
+  struct Case {
+    const char16_t* scheme;
+    bool asks;
+    DialCredentials credentials;
+  };
+  const Case cases[] = {
+      {u"3", false, {u"davuravav03\\demo", u"demo123", true}},
+      {u"4", false, {u"davuravav04\\demo", u"demo123", true}},
+      {u"5", false, {u"davuravav05\\demo", u"demo123", true}},
+      {u"6", false, {u"davuravav06\\demo", u"demo123", true}},
+      {u"7", false, {u"davuravav07\\demo", u"demo123", true}},
+      // Codes are compared literally: "05" is not "5".
+      {u"0", true, {u"vpn_demo", u"demoDz24", false}},
+      {u"8", true, {u"vpn_demo", u"demoDz24", false}},
+      {u"05", true, {u"vpn_demo", u"demoDz24", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.scheme));
+    server_->Reset();
+    const ConnectionCheckResult result =
+        FormDialCredentials(http_, session_, profile_, localizer_, u"127.0.0.11", c.scheme);
+
+    EXPECT_EQ(result.outcome, ConnectionCheckOutcome::Dial);
+    EXPECT_EQ(result.credentials, c.credentials);
+    EXPECT_EQ(result.askedServer, c.asks);
+    EXPECT_EQ(server_->Log().Records().size(), c.asks ? 1u : 0u);
+  }
 }
 
 // A refusal is still a reply: the server answers "error" and the client reports NoUserName, not
